The ManyThreads scan-cache test is meant to run look-ups and adds against flushes, resizes, and replaced policies and configurations. Nothing makes these overlap. If the changing thread is scheduled late, the workers can finish first, and the test passes after few changes or none. A green run then says little about the locking it is supposed to exercise. A passing run should guarantee that a full cycle of flushes and resizes took place while all the workers were still active. The existing checks must stay, and the guarantee must not weaken what ThreadSanitizer can detect.

The test starts six workers, each of which runs kIterations steps, and then starts the changer, which loops with `for (int i = 0; !stop; i++)`. The main thread joins the workers, sets `stop` and joins the changer. The only link between the two sides is `stop`, and it works in one direction: it keeps the changer alive until the workers are done. Nothing keeps the workers alive until the changer has done anything. The changer is also created last, so it is the thread most likely to be late.

Take a loaded machine on which the changer first runs after the workers have been joined. Each worker has done 3000 steps, 18000 in total, and `stop` is already true. The changer tests `!stop` at i = 0 and leaves with zero rounds completed. `wrong` is then probably 0 and `hits` positive, so both checks pass although no policy was replaced, no store was flushed and no capacity was changed. A milder case is a changer that gets through five rounds, 0 to 4. Flushes come every 7th round and resizes every 11th, so only round 0 does either, and the first resize with shifted values, {17, 28, 10} at i = 11, never happens.

I want the overlap to follow from the structure of the test, not from luck. Raising kIterations makes a bad schedule less likely but guarantees nothing, and it costs time on every run. A fixed number of changer rounds without a condition on the workers is no better, because those rounds could all run after the workers have left. Only asserting a round count at the end would turn the silent gap into a flaky failure. So the two sides have to wait for each other, while the workers keep doing real work during the wait.

Two counters are enough. Each worker increments `started` when it begins, and the changer spins with a yield until all kThreads workers have done so. The changer increments `rounds` after each completed round, and a worker leaves its loop only when it has done kIterations steps and `rounds` has reached kMinRounds. The first kMinRounds rounds therefore fall in a period when every worker has started and none has finished its loop. In the late-changer example, the workers now go past 3000 steps until the changer has caught up, and `rounds` ends at 77 or more instead of 0.

I choose 77 for kMinRounds because it is 7 times 11, one full cycle of the two periods. Rounds 0 to 76 contain eleven flush rounds and seven resize rounds. The resize rounds are 0, 11, 22 and so on up to 66, and with them `16 + i % 5`, `32 - i % 7` and `8 + i % 3` each take all of their values. A number below 67 would leave some capacities untried, and one above 77 adds only repetition.

The counters must not spoil the ThreadSanitizer run. With the default memory order, a worker that reads `rounds` would synchronise with the changer, and that ordering could hide a missing lock inside the cache. I therefore use `std::memory_order_relaxed` for every access to `started` and `rounds` in the workers and the changer. Neither counter publishes other data, so relaxed order is sufficient for the waiting as well.

The waiting cannot deadlock by itself. Workers increment `started` before they touch the cache and never wait for the changer to begin, so the changer always gets past its spin. `stop` is still set only after the joins, which now require kMinRounds rounds, so the changer cannot leave early. One practical concern is that six busy workers may crowd the changer off the mutexes that the cache keeps for its maps and stores. For that reason a worker past its kIterations steps yields before each further one.

At the end the test should pin the guarantee with `EXPECT_GE(rounds.load(), kMinRounds)`, next to the checks on `wrong` and `hits`. It follows from the loop conditions today, but it fails clearly if someone later loosens them. The seeds stay `12345u + t`, so the first 3000 choices of each worker are the same as now.

@@ -17,7 +17,13 @@
 
 // 64 names against stores of 8 to 32 entries keep adds, evictions and hits overlapping.
 const int kFiles = 64;
+const int kThreads = 6;
+// The least number of steps per worker; a worker goes on past it until the changer has finished
+// kMinRounds rounds.
 const int kIterations = 3000;
+// One full cycle of the changer, which flushes every 7th and resizes every 11th round: each kind is
+// flushed and each store gets all of its capacities at least once.
+const int kMinRounds = 7 * 11;
 
 std::string Name(int i)
 {
@@ -43,13 +49,22 @@
     std::atomic<int> wrong{0};
     std::atomic<int> hits{0};
     std::atomic<bool> stop{false};
+    // Workers that have begun, and rounds the changer has finished.  Accessed in relaxed order
+    // only: any ordering they gave the threads could hide a missing lock from ThreadSanitizer.
+    std::atomic<int> started{0};
+    std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++) {
+    for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            started.fetch_add(1, std::memory_order_relaxed);
             // Each thread runs its own linear congruential sequence seeded by its index; different
             // bits pick the file, the kind and, one time in three, an add instead of a look-up.
             unsigned seed = 12345u + t;
-            for (int i = 0; i < kIterations; i++) {
+            for (int i = 0;
+                 i < kIterations || rounds.load(std::memory_order_relaxed) < kMinRounds; i++) {
+                // Only the changer is waited for now, so give it a better chance at the locks.
+                if (i >= kIterations)
+                    std::this_thread::yield();
                 seed = seed * 1103515245u + 12345u;
                 int file = (seed >> 8) % kFiles;
                 scancache_type_t kind = kinds[(seed >> 20) % 4];
@@ -70,8 +85,11 @@
             }
         });
     }
-    /* Configuration changes and flushes meanwhile. */
+    /* Configuration changes and flushes meanwhile.  The first round waits for every worker to
+     * begin, and no worker ends before kMinRounds rounds, so that many always overlap them all. */
     std::thread changer([&] {
+        while (started.load(std::memory_order_relaxed) < kThreads)
+            std::this_thread::yield();
         for (int i = 0; !stop; i++) {
             // Alternates the inclusion between "*" and none and adds the "*.none" exclusion every
             // third round; flushes every 7th and resizes every 11th round, within 16-20, 26-32 and
@@ -84,6 +102,7 @@
                 scancache_config_s other = {16 + i % 5, 32 - i % 7, 8 + i % 3};
                 scancache_cfg(&other);
             }
+            rounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -95,6 +114,8 @@
 
     EXPECT_EQ(0, wrong.load());
     EXPECT_GT(hits.load(), 0);
+    // Without these rounds the checks would say nothing about changes under load.
+    EXPECT_GE(rounds.load(), kMinRounds);
     for (int i = 0; i < SCANCACHE_STORES; i++) {
         EXPECT_LE(stats[i].size, stats[i].max) << i;
         // Each query ends as exactly one of hit, miss or expire.
